With the position tests in the clip search tool, we see only where the estimate stands after the tenth frame of each block. Two recording chains can end at the same figures although one finds the talker at once and the other only just in time, and the output does not say how far off an estimate is. Please add an optional `--trace` argument that shows, frame by frame, the estimate and its distance from the true place, and from which frame it stays close in azimuth and range. It should combine with `--quick` in either order. Without `--trace`, standard output must stay as it is.

Today `printStable` feeds ten frames per block into the engine and overwrites the same `VoxaimResult` each time. The `POS` line is printed after the loop, so it carries only what the tenth frame left in `r`. The nine earlier results are computed and then lost. That is enough to say where the estimate ended, but it says nothing about how it got there.

For comparing recording chains, the path matters. The second block starts from the engine state that the first block left, so it is really a test of how fast the estimate follows a talker who has moved. A clip that gets there on frame two and a clip that gets there on frame ten can give the same `POS` line, and the second one is a much weaker candidate.

The other gap is that the `POS` line does not mention the true place. For mirel the second place is 15 degrees, 4.2 degrees and 5.6 m, and these numbers exist only in the `printStable` calls in `main`. Anyone reading the output has to keep a copy of them to work out an error. The tool already holds the place at the moment it prints, so it is the natural spot to subtract.

I do not want to alter the `POS` line itself. A script reads this output, and extra columns or extra lines could break how it splits them; I would have to check its parser to know. So the new information appears only on request, through `--trace`, as lines with their own leading words, `TRACE` and `SETTLED`. The `POS` format string stays as it is, and without the option nothing else is printed around it.

For each frame, `TRACE` gives the name, block, frame number, the four figures in the same precision as `POS`, and then the signed differences in azimuth, elevation and range. I keep the sign because a steady offset to one side and a scatter around zero are different faults. The engine reports angles in degrees, and `Place` holds degrees too, so I can subtract directly without going back through the radians in `p`.

The `SETTLED` line needs a definition of close. `verifyPosition` uses fixed limits of 0.5 degree for azimuth and 0.5 m for range, while its elevation limit is an argument chosen by the caller. I take the two fixed limits and leave elevation out, because picking one elevation number for seven variants would be an invention. The elevation difference is still on every `TRACE` line for whoever wants to judge it.

Settled should mean that the estimate stays there, not that it passes by once. I therefore remember the first frame of the current close run and reset it to 0 whenever a frame is off. If frames 3 to 6 are close, frame 7 is off and frames 8 to 10 are close, the answer is 8. If the tenth frame is off, the answer is 0, which cannot be mistaken for a frame since frames count from 1. A value that is not a number fails its `<=` comparison, so it also ends the run.

Take mirel in block 2 as a constructed example. Suppose frames 1 to 3 still report an azimuth of -0.9, and frames 4 to 10 report 14.8 with a range of 5.5. The present lines print one `POS mirel 2` line with 14.8000 and 5.500, and the three late frames leave no mark. With the option, the first three `TRACE` lines show an azimuth difference of -15.9000, the later ones show -0.2000 and a range difference of -0.100, and then `SETTLED mirel 2 4` follows the unchanged `POS` line.

The argument handling has to change as well, since it is built around exactly one optional argument. With `--trace` as the fourth argument, `quick` is false, the next condition rejects the call, and the tool prints the usage text and returns 1. With five arguments, `argc > 4` rejects it anyway. Adding more comparisons on `argc` for two options in either order would be hard to read, so a small `parseOptions` loop over the arguments after the two paths is clearer.

That loop should stay as strict as the present check. An unknown argument is refused, and so is a repeated one, because `--quick --quick` is refused today and I see no reason to loosen that. Fewer than three arguments also fails before any path is touched. The call to `clipsearchLoad` stays on the right of the `||`, so clips are still loaded only for a valid call, and a failed load still ends in the usage text, which now names both options.

Combining the options has one consequence worth stating. Quick mode returns at the first failing routine, before the position tests run, so a failing candidate gives no trace lines even when both are given. I keep that, because `--quick` exists to save time on bad candidates. When every routine passes, quick mode goes on to the position tests and the trace appears. An alternative would be to trace inside the routines themselves, but they only return a failure count, so `printStable` is the place that has the results.

A check of this should pin down that output with no option and with `--quick` alone is identical to today's for the same clips, and that removing the `TRACE` and `SETTLED` lines from a traced run gives exactly the untraced output. It should also cover both orders of the two options, a repeated option and an unknown one, with the last two returning 1. For a traced block I would count ten `TRACE` lines and confirm that the tenth carries the same four figures as the `POS` line after it.

@@ -3,9 +3,13 @@
 // each routine's failure count and the figures of the position tests, so that
 // tools/clips/search_chain.py can compare recording chains.
 //
-//   voxaim_clipsearch SPEECH.f32 NOISE.f32 [--quick]
+//   voxaim_clipsearch SPEECH.f32 NOISE.f32 [--quick] [--trace]
 // --quick stops at the first failing routine (voice timing and the mirel
 // quality first, as they decide most candidates).
+// --trace adds to the position tests one TRACE line per frame (name, block,
+// frame, azimuth, elevation, range, quality, then the differences of the first
+// three from the true place) and one SETTLED line per block (name, block, the
+// frame from which the estimate stays close to the true place, 0 for none).
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +23,11 @@
 
 namespace {
 
+// Largest azimuth (degrees) and range (metres) differences of a settled estimate, the fixed limits
+// of verifyPosition. Its elevation limit is the caller's choice, so elevation does not count here.
+const double settledAzimuth = 0.5;
+const double settledRange = 0.5;
+
 struct Place {
     double azimuth, elevation;
     float range;
@@ -26,7 +35,8 @@
 
 // The engine is initialised once per call, so its state carries from the first place into the
 // second; the block 2 figures show where the estimate has moved after ten more frames.
-void printStable(const char *name, uint32_t type, Place first, Place second)
+// With trace set, the way to each block's figures is printed as well.
+void printStable(const char *name, uint32_t type, Place first, Place second, bool trace)
 {
     voxaim_initialize(type);
     AudioGenerator *g = createAudioGenerator(voxaim_getNumberOfChannels, voxaim_getMicrophoneCoordinates, true);
@@ -37,10 +47,26 @@
         // while range passes through unchanged.
         const float p[3] = {static_cast<float>(places[block].azimuth * M_PI / 180.0),
                             static_cast<float>(places[block].elevation * M_PI / 180.0), places[block].range};
-        for (int i = 0; i < 10; ++i)
+        // First frame, counted from 1, of the settled run that lasts to the tenth frame; 0 for none.
+        int settledFrom = 0;
+        for (int i = 0; i < 10; ++i) {
             voxaim_calculate(getNextFrame(p, 0, g), 24, 0, &r);
-        // The printed figures are only those left in r by the tenth frame of the block.
+            const double azimuthOff = r.azimuth - places[block].azimuth;
+            const double elevationOff = r.elevation - places[block].elevation;
+            const double rangeOff = r.range - places[block].range;
+            // One frame outside the limits ends the run, so passing by the place does not count.
+            if (!(fabs(azimuthOff) <= settledAzimuth && fabs(rangeOff) <= settledRange))
+                settledFrom = 0;
+            else if (settledFrom == 0)
+                settledFrom = i + 1;
+            if (trace)
+                printf("TRACE %s %d %d %.4f %.4f %.3f %.5f %.4f %.4f %.3f\n", name, block + 1, i + 1, r.azimuth,
+                       r.elevation, r.range, r.quality, azimuthOff, elevationOff, rangeOff);
+        }
+        // The POS figures are only those left in r by the tenth frame of the block.
         printf("POS %s %d %.4f %.4f %.3f %.5f\n", name, block + 1, r.azimuth, r.elevation, r.range, r.quality);
+        if (trace)
+            printf("SETTLED %s %d %d\n", name, block + 1, settledFrom);
     }
     destroyAudioGenerator(g);
     // Each call tears everything down, so successive printStable calls in main share no engine
@@ -48,17 +74,39 @@
     voxaim_destroy();
 }
 
+struct Options {
+    bool quick = false;
+    bool trace = false;
+};
+
+// Reads the options after the two paths, in any order. Returns false when a path is missing or an
+// option is unknown or repeated.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        bool *option = nullptr;
+        if (strcmp(argv[i], "--quick") == 0)
+            option = &options->quick;
+        else if (strcmp(argv[i], "--trace") == 0)
+            option = &options->trace;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Quick mode needs exactly four arguments with the fourth equal to "--quick"; any other fourth
-    // argument leaves quick false, and the next check then rejects the call.
-    const bool quick = argc == 4 && strcmp(argv[3], "--quick") == 0;
-    // Short-circuit order means the clips are loaded only once the argument count and flag are
+    Options options;
+    // Short-circuit order means the clips are loaded only once the argument count and options are
     // valid, and a failed load prints the same usage text.
-    if (argc < 3 || argc > 4 || (argc == 4 && !quick) || !clipsearchLoad(argv[1], argv[2])) {
-        fprintf(stderr, "usage: %s SPEECH.f32 NOISE.f32 [--quick] (48000 native floats each)\n", argv[0]);
+    if (!parseOptions(argc, argv, &options) || !clipsearchLoad(argv[1], argv[2])) {
+        fprintf(stderr, "usage: %s SPEECH.f32 NOISE.f32 [--quick] [--trace] (48000 native floats each)\n", argv[0]);
         return 1;
     }
     struct Routine {
@@ -94,19 +142,19 @@
         fflush(stdout);
         // Quick mode prints a partial total and skips the position lines; the exit status is 0
         // whether routines failed or not, so failures show only in the output.
-        if (quick && failures != 0) {
+        if (options.quick && failures != 0) {
             printf("TOTAL %u\n", total);
             return 0;
         }
     }
     // Position lines appear only after every routine has run.
-    printStable("mirel", 0, {-1, -7.4, 6.0f}, {15, 4.2, 5.6f});
-    printStable("tovak", 1, {-0.5, -7.4, 6.5f}, {15, 2.2, 5.6f});
-    printStable("lumo", 2, {0.8, -7.5, 1.8f}, {-23, -12.5, 4.0f});
-    printStable("valdrun", 5, {8.8, -4.5, 1.8f}, {-14.2, 10, 7.5f});
-    printStable("zandor", 4, {0.82, -5.5, 1.9f}, {-25, 4.9, 3.6f});
-    printStable("feyla", 6, {4, 0, 2.9f}, {-25, 0, 4.6f});
-    printStable("brannt", 7, {10, -15, 2.0f}, {-12, -20, 4.5f});
+    printStable("mirel", 0, {-1, -7.4, 6.0f}, {15, 4.2, 5.6f}, options.trace);
+    printStable("tovak", 1, {-0.5, -7.4, 6.5f}, {15, 2.2, 5.6f}, options.trace);
+    printStable("lumo", 2, {0.8, -7.5, 1.8f}, {-23, -12.5, 4.0f}, options.trace);
+    printStable("valdrun", 5, {8.8, -4.5, 1.8f}, {-14.2, 10, 7.5f}, options.trace);
+    printStable("zandor", 4, {0.82, -5.5, 1.9f}, {-25, 4.9, 3.6f}, options.trace);
+    printStable("feyla", 6, {4, 0, 2.9f}, {-25, 0, 4.6f}, options.trace);
+    printStable("brannt", 7, {10, -15, 2.0f}, {-12, -20, 4.5f}, options.trace);
     printf("TOTAL %u\n", total);
     return 0;
 }
